Templates can't ask for an explicit plus on positive numbers. A format such as "%+d", ordinary in printf, isn't understood: the value is missing and a stray "d" shows up in the report. Columns of differences or corrections need the sign to be readable.

Please accept "+" before or after "-" at the start of a conversion. With it, d, f, n and g should write "+" before a value that has no minus, zero included. Zero padding on the left should go between the sign and the digits. For s, x and X the "+" should have no effect. Formats without "+" must keep their results.

ReadConversion knows one flag before the mark and the width, which is '-'. A '+' in that position is not consumed, so for "%+d" it is probably taken as the conversion letter. No case in Convert handles such a letter, and the tests of the program show that an unknown letter writes nothing: "[%q]" with 5 gives "[]". The 'd' that follows is then probably copied as literal text, so "%+d" with 42 comes out as "d". Under the new lines the same call gives "+42".

The request fits in the flag step, because '+' is a property of the conversion just like LeftJustify. I add a ShowPlus member to TConversion and let ReadConversion set it. A separate letter for signed numbers would be the alternative, but it would need one variant for each of d, f, n and g, and nobody who knows printf would guess it.

Printf accepts its flags in any order, so both "%+-8d" and "%-+8d" should work. A loop over all flags would be the obvious way to read them, but it would also start to accept "%--8d", where the second '-' is not treated as a flag today. I prefer to leave that format alone, so a small helper takes one given character if it stands next, and I call it for '+', then '-', then '+' again if no plus has been seen. The flags are still read before the '&' check, so a '+' that follows '&' remains a decimal mark.

The sign itself belongs in one place rather than in each text helper. Every number case in Convert already hands a finished string to Pad, and a negative number starts with "-". A thin PadNumber can therefore put "+" in front of any text that lacks the minus and then call Pad. The cases d, f, n and g go through it. The s case keeps calling Pad directly, because its result is text as it stands, and so does the hexadecimal case, which shows a bit pattern where a sign has no meaning. Adding the plus before padding also means that it counts towards the width.

Zero fill needs more care. Pad currently returns the fill followed by the text, so "%06d" with -42 gives "000-42". If I only prepended the plus, "%+06d" with 42 would give "000+42", which is useless in a column. With ShowPlus set, Pad therefore puts the zeros after a leading sign: 42 gives "+00042" and -42 gives "-00042". I make this depend on ShowPlus on purpose. The "000-42" result is odd, but existing templates may have been laid out around it, and changing it is not part of this request.

A few cases follow from these rules. PadNumber looks only at the first character, so an integer 0 under "%+d" becomes "+0", as in printf. When the text is longer than the width, Pad still keeps the last characters of a number, so "%+3d" with 12345 gives "345" and loses the plus, just as a minus is lost today. With blank fill the blanks stay in front of the sign. With '-' the fill stays on the right, because Pad returns for LeftJustify before it looks at the sign.

In Substitution.cpp the format is passed in as a variable, so it probably comes from the template text. I still have to check that the code which recognises such a format lets a '+' through. The fixed "%.2f" in ComputingStatements.cpp has no plus and takes the same path as before.

Tests should pin down "%+d" with 42 as "+42", with -42 as "-42" and with 0 as "+0". They should also cover "%+8.2f" with 12.5 as "  +12,50", both flag orders with a width, and "%+06d" with both signs. One check that "%+x" with 255 gives "ff" protects the ignored case, and "%06d" with -42 as "000-42" guards the formats without a plus.

@@ -23,6 +23,7 @@
 
 struct TConversion {
     bool LeftJustify = false;
+    bool ShowPlus = false; // "+" before numbers without a minus
     char Mark = ',';
     char Fill = ' ';
     std::size_t Width = 0; // 0: no width
@@ -36,10 +37,18 @@
     // character replaces it, and an '&' at the very end cuts the conversion off.
     conversion.Mark = ExprFormatSettings().DecimalSeparator;
     const auto atEnd = [&] { return pos >= format.size(); };
-    if (!atEnd() && format[pos] == '-') {
-        conversion.LeftJustify = true;
+    const auto takeFlag = [&](char flag) {
+        if (atEnd() || format[pos] != flag)
+            return false;
         ++pos;
-    }
+        return true;
+    };
+    // '+' may stand on either side of '-': %+-8d and %-+8d mean the same. Neither flag may be
+    // repeated.
+    conversion.ShowPlus = takeFlag('+');
+    conversion.LeftJustify = takeFlag('-');
+    if (!conversion.ShowPlus)
+        conversion.ShowPlus = takeFlag('+');
     if (!atEnd() && format[pos] == '&') {
         if (++pos >= format.size())
             return false;
@@ -166,23 +175,38 @@
     if (text.size() > width)
         return isText ? text.substr(0, width) : text.substr(text.size() - width);
     const std::string fill(width - text.size(), isText ? ' ' : conversion.Fill);
-    return conversion.LeftJustify ? text + fill : fill + text;
+    if (conversion.LeftJustify)
+        return text + fill;
+    // With the plus flag zeros go between the sign and the digits: %+06d gives "+00042" and
+    // "-00042". Without the flag they stay in front of a minus: %06d gives "000-42".
+    const bool signFirst = conversion.ShowPlus && !isText && conversion.Fill == '0' &&
+                           text.find_first_of("+-") == 0;
+    if (signFirst)
+        return text.substr(0, 1) + fill + text.substr(1);
+    return fill + text;
+}
+
+// Pad for the letters that write a signed number; the plus counts towards the width.
+std::string PadNumber(std::string text, const TConversion& conversion) {
+    if (conversion.ShowPlus && text.front() != '-')
+        text.insert(0, 1, '+');
+    return Pad(text, conversion);
 }
 
 std::string Convert(const TConversion& conversion, const FormatPaddedArg& argument) {
     switch (conversion.Letter) {
     case 'd':
-        return Pad(DecimalText(argument), conversion);
+        return PadNumber(DecimalText(argument), conversion);
     case 'f':
-        return Pad(FixedText(argument, conversion), conversion);
+        return PadNumber(FixedText(argument, conversion), conversion);
     case 'n':
-        return Pad(FloatToFixed(AsFloat(argument), conversion.Precision, conversion.Mark,
-                                ExprFormatSettings().ThousandSeparator),
-                   conversion);
+        return PadNumber(FloatToFixed(AsFloat(argument), conversion.Precision, conversion.Mark,
+                                      ExprFormatSettings().ThousandSeparator),
+                         conversion);
     case 's':
         return Pad(PlainText(argument), conversion);
     case 'g':
-        return Pad(GeneralText(argument, conversion.Mark), conversion);
+        return PadNumber(GeneralText(argument, conversion.Mark), conversion);
     case 'x':
     case 'X':
         return Pad(HexText(argument, conversion.Letter == 'X'), conversion);
